The update check's tests say little about answers that arrive slowly or without a Content-Length. The idle bound is tested against a silent server, but the total bound is not tested at the window. No case shows that a slow but steady answer is still read to its end, or that an oversized answer is dropped before it has all been sent. Please cover these cases through the Update window, along with complete and cut-off documents sent without a length, and Escape and the close box while bytes trickle in. Existing checks must keep their strength.

The gap is in how answers are delivered, not in what they say. silentServerEndsTheCheck serves docPath in HttpFixture::Mode::Never, calls setTimeouts with 300 ms for the idle bound and 60 seconds for the total, and expects failed(update::PageFetcher::timeoutCode). It pins one of the two bounds. If the total bound stopped working, this test would still pass, because the server never sends a byte and the idle bound fires first.

The total bound matters most when the server is not silent. A server that sends one byte now and then keeps resetting an idle timer, so only a limit on the whole request can end the check. PageFetcher restarts its idle timer on every incoming byte and runs the total timer from get() to the outcome, so both halves of that behaviour deserve a test at the window.

I turn the silent-server test into a data-driven one named unfinishedAnswerEndsTheCheck, with the mode and both bounds as columns. The old case survives as a row with 300 and 60000 ms. A second row keeps the server silent but swaps the two values, and a third uses Trickle with an idle bound of 60000 ms and a total of 1000 ms. The rename is needed because the trickling server is not silent, and the test's opening comment changes for the same reason.

Both bounds report the same code, so the message alone cannot say which one fired. That is why each row sets the other bound to a full minute. The test waits for the window through runCheck, which probably gives up after a few seconds, so a check that relied on the long bound would fail there. For the trickling row I also require server.trickled to be above 3, which shows that bytes were being sent and that the row is not a second silent case.

The choice of 1000 ms for the trickling row is deliberate. The fixture writes a byte about every 20 ms, so a second leaves room for dozens of them, and a short pause on a busy machine does not bring the count down to 3. With 300 ms the margin would be thinner for no benefit.

The opposite mistake is a fetcher that treats the idle bound as a limit on the whole request. The silent case cannot reveal it, because there both readings give the same result. The new steadyAnswerOutlastsTheIdleBound serves a document in Drip mode at 15 ms a byte with an idle bound of 1000 ms. The document for 2.2.0 with its default fields is 145 bytes long, so sending it takes about 2.2 seconds, roughly twice the bound.

With those values, a correct fetcher ends in the current-version message, while one that never restarts its idle timer gives up after a second with the communication error. I also measure the elapsed time and require it to exceed the idle bound. Without that, someone could later shorten the document or the interval, and the test would pass without exercising anything. QElapsedTimer does the measuring, and I include its header explicitly.

Answers without a Content-Length are the second gap. The row "10 MB without a length" builds such an answer by hand and expects a refusal, and the rows just above the empty-body row use ok(), which always states a length. So the region says nothing about a valid document whose end is marked only by the connection closing. I add rows for 2.2.0, which ends in the current message, and for 2.3.0, which ends in the free upgrade offer.

A missing length also changes what a cut-off answer looks like. When the length is announced, the network layer can tell that bytes are missing. Without one, an early close looks like a normal end, so the shortened text is handed on as a page. I take the first 60 bytes of the 2.3.0 document, which end inside the closing CurrentVersion tag, at "</Curr". There is then an opening tag but no complete closing tag, so readDocument does not find the element and the expected prompt is the unreadable message, not an offer built from half a document.

Three places now need the same header text, so I put it into a small helper, unsized, next to ok(). The 10 MB row uses it too, and the bytes that row serves are the same as before. The helper keeps the Connection: close header, because the fixture's Whole mode looks for exactly that line to decide whether to close the connection after writing.

The 10 MB row shows that an oversized body is refused, but the message does not show when the refusal comes. A fetcher that read the whole body and then complained would probably give the same text. The fixture's Flood mode fits here: it offers 64 MB and writes only as fast as the client takes it. oversizedAnswerIsCutOff expects tooLargeCode, waits for the connection to go, and then checks that server.flooded lies above maxBodySize and below floodBytes. I avoid a tighter upper limit, because the amount held in socket buffers depends on the system.

For cancelling, the silent server is tried with the button, Escape and the close box, while the trickling server is tried with the button alone. Aborting a request whose reply is already streaming is a different state from aborting one that has no reply, so I add the two missing rows. The cancel test reads how from its data already, so it needs no new branch.

The byte counters need one small move. cancelWhileChecking resets server.trickled itself, and now a second test reads that counter, while flooded is read by another. Resetting both in init, beside server.requests.clear(), gives every test and every data row a clean start, so the local reset goes. The first use of trickled in the cancel test still begins at zero, because init runs before each row.

I considered adding more time-out cases below the window, directly against PageFetcher. That would be quicker, but it would not show that the Update window passes the error on, closes, and stops fetching, which is what a user meets. The price is running time: the steady answer costs a little over two seconds per row, so I keep it to two rows, one with a length and one without. No program behaviour changes, and the checks in the old silent-server case all remain.

@@ -10,6 +10,7 @@
 #include "update/updatewindow.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -45,6 +46,13 @@
 QByteArray ok(const QByteArray &body)
 {
     return HttpFixture::response(200, body);
+}
+
+// A 200 answer without a Content-Length: its body ends where the connection does, so the
+// fixture's Whole mode closes the connection after writing it.
+QByteArray unsized(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The line the recorder logs when the version is current; log lines take the form "kind: text",
@@ -167,6 +175,9 @@
         browser.opened.clear();
         seen.clear();
         server.requests.clear();
+        // The fixture's byte counters, so that each test reads only its own bytes.
+        server.trickled = 0;
+        server.flooded = 0;
     }
 
     void windows()
@@ -248,6 +259,14 @@
         QTest::newRow("free No") << path << ok(document("2.3.0", "No")) << offered("2.3.0", false) << checking;
         QTest::newRow("no Free element") << path << ok(document("2.3.0", QByteArray())) << offered("2.3.0", false)
                                          << checking;
+        // Without a Content-Length, the end of the connection completes the answer.
+        QTest::newRow("2.2.0 without a length") << path << unsized(document("2.2.0")) << current << isCurrent;
+        QTest::newRow("2.3.0 without a length")
+            << path << unsized(document("2.3.0")) << offered("2.3.0", true) << checking;
+        // The first 60 bytes end inside the closing CurrentVersion tag. No length tells that the
+        // rest is missing, so the page is read, and found unreadable.
+        QTest::newRow("2.3.0 cut short without a length")
+            << path << unsized(document("2.3.0").left(60)) << unreadable << checking;
         // An empty body gives no prompt at all, so seen stays empty.
         QTest::newRow("empty body closes silently") << path << ok("") << ""
                                                     << "";
@@ -271,7 +290,7 @@
             << path << ok(QByteArray(10 << 20, 'x')) << failed(update::PageFetcher::tooLargeCode) << barShown;
         // No length: the body is refused while it streams, once it passes the cap.
         QTest::newRow("10 MB without a length")
-            << path << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(10 << 20, 'x')
+            << path << unsized(QByteArray(10 << 20, 'x'))
             << failed(update::PageFetcher::tooLargeCode) << barShown;
         // The description alone is maxBodySize bytes, so the XML around it pushes the body just
         // past the cap.
@@ -410,13 +429,14 @@
         QTest::newRow("never answers, Escape") << HttpFixture::Mode::Never << "escape";
         QTest::newRow("never answers, close box") << HttpFixture::Mode::Never << "close";
         QTest::newRow("trickles bytes, Cancel") << HttpFixture::Mode::Trickle << "button";
+        QTest::newRow("trickles bytes, Escape") << HttpFixture::Mode::Trickle << "escape";
+        QTest::newRow("trickles bytes, close box") << HttpFixture::Mode::Trickle << "close";
     }
     void cancelWhileChecking()
     {
         QFETCH(HttpFixture::Mode, mode);
         QFETCH(QString, how);
         server.setRoute(docPath, mode, ok(document("2.3.0")));
-        server.trickled = 0;
         updateWindow window(update::documentUrl());
         window.open();
         // Waits for the request to arrive, so the cancel happens mid-fetch.
@@ -516,16 +536,77 @@
         st->close();
     }
 
-    // A server that takes the request and then says nothing ends the check
-    // by itself, with the communication error, and drops the connection.
-    void silentServerEndsTheCheck()
-    {
-        server.setRoute(docPath, HttpFixture::Mode::Never, ok(document("2.2.0")));
+    // A slow answer that keeps coming is read to its end, although it takes
+    // longer than the idle bound: each byte starts that bound afresh.
+    void steadyAnswerOutlastsTheIdleBound_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("current, with its length") << ok(document("2.2.0")) << current;
+        QTest::newRow("upgrade, without a length") << unsized(document("2.3.0")) << offered("2.3.0", true);
+    }
+    void steadyAnswerOutlastsTheIdleBound()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QString, expected);
+        constexpr int idleMs = 1000;
+        // The body is 145 bytes long, so at 15 ms a byte it takes about twice the idle bound.
+        server.dripMs = 15;
+        server.setRoute(docPath, HttpFixture::Mode::Drip, response);
         updateWindow window(update::documentUrl());
-        // A 300 ms idle bound with a 60 s total, so the idle bound is what ends the check.
-        window.hp->setTimeouts(std::chrono::milliseconds(300), std::chrono::seconds(60));
+        window.hp->setTimeouts(std::chrono::milliseconds(idleMs), std::chrono::seconds(60));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(runCheck(window));
+        QCOMPARE(log(), expected);
+        // The answer really was slower than the bound; otherwise this test would show nothing.
+        QVERIFY(elapsed.elapsed() > idleMs);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!window.isChecking());
+    }
+
+    // An answer far over the cap is refused while it comes in: the connection
+    // is dropped before the server has sent it all.
+    void oversizedAnswerIsCutOff()
+    {
+        // Flood writes its own answer, so the route needs none.
+        server.setRoute(docPath, HttpFixture::Mode::Flood, QByteArray());
+        updateWindow window(update::documentUrl());
+        QVERIFY(runCheck(window));
+        QCOMPARE(log(), failed(update::PageFetcher::tooLargeCode));
+        QCOMPARE(seen, QStringLiteral("Checking for updates... | bar"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
+        QVERIFY(server.flooded > update::PageFetcher::maxBodySize);
+        QVERIFY(server.flooded < server.floodBytes);
+        QVERIFY(!window.isChecking());
+    }
+
+    // A check whose answer never finishes ends by itself, with the
+    // communication error, and drops the connection. The idle bound ends it
+    // when the server says nothing, the total bound even when bytes keep coming.
+    void unfinishedAnswerEndsTheCheck_data()
+    {
+        QTest::addColumn<HttpFixture::Mode>("mode");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("totalMs");
+        // The other bound is always 60 s, so the short one is what ends the check.
+        QTest::newRow("silent, idle bound") << HttpFixture::Mode::Never << 300 << 60000;
+        QTest::newRow("silent, total bound") << HttpFixture::Mode::Never << 60000 << 300;
+        QTest::newRow("trickles bytes, total bound") << HttpFixture::Mode::Trickle << 60000 << 1000;
+    }
+    void unfinishedAnswerEndsTheCheck()
+    {
+        QFETCH(HttpFixture::Mode, mode);
+        QFETCH(int, idleMs);
+        QFETCH(int, totalMs);
+        server.setRoute(docPath, mode, ok(document("2.2.0")));
+        updateWindow window(update::documentUrl());
+        window.hp->setTimeouts(std::chrono::milliseconds(idleMs), std::chrono::milliseconds(totalMs));
         QVERIFY(runCheck(window));
         QCOMPARE(log(), failed(update::PageFetcher::timeoutCode));
+        // Bytes were being sent until the bound ended the check.
+        if (mode == HttpFixture::Mode::Trickle)
+            QVERIFY(server.trickled > 3);
         // While the error was shown, the bar was still visible.
         QCOMPARE(seen, QStringLiteral("Checking for updates... | bar"));
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
